A tiled import that runs eastwards across the 180° meridian looks for files such as E181, but tile sets that use hemisphere letters usually name that tile W179. Those tiles count as failing and their part of the mosaic stays empty. When the eastern name cannot be read and the pattern has a longitude letter, the western name should be tried too. Tiles readable today must keep loading as they do.

The tile loop accepts longitudes from -180 to 360, so a mosaic may continue past 180. The path, however, comes from EXCDtsTilePath with L as it stands, and that function writes "E" for any longitude that is not negative. With the pattern "D$<>#[-].HGT", latitude -17 and longitude 181, the loop asks for DS17E181.HGT. A set that names its tiles by hemisphere has the same square as DS17W179.HGT. The read fails, and an empty tile goes into the average even though the data is in the folder.

I keep the eastern name as the first attempt, because the loop's upper limit of 360 suggests that sets numbered from 0 to 360 are meant to work. Converting every longitude from 180 upwards before the path is built would be shorter, but it would break those sets. Changing EXCDtsTilePath would also alter what its other callers get. So the loop makes a second attempt with L - 360 in the name only when the first one leaves an error code. Longitude 180 then gives W180, 181 gives W179, and 360 gives E000.

Only the file name changes in the second attempt. The reader still receives L and B as the tile's corner, so the tile lands at 181 in the mosaic and not at -179, where it would be off the mosaic's eastern part. The header of the tile register, the sizes and the reduction have to be set up again for each reading, since those calls take variables that they may change and a failed read probably rewrites the header. That is why I put the whole reading into a local lambda and call it once or twice.

The pattern must have a longitude sign marker. Without one, -179 is written as the digits 179, so the second attempt for 181 would pick up the tile of 179 and put wrong elevations into the mosaic without any error. The condition therefore tests LonSign as well as the longitude. A stop by the user must not start another reading either, so the abort codes are excluded, and the existing isAbort test directly after still ends the loop. I clear FIXErrCode before the second attempt so that the first failure cannot be taken for its result. If both names fail, the tile is still averaged as an empty one and counts once as failing.

A test should use a corner at 179 with two tiles, and files named E179 and W180: both should count as successful, with the second one's values east of 180. A second case should offer E180 and W180 with different values and expect those of E180. A third should use a pattern without "#" and check that longitude 181 stays failing when only the file for 179 exists. The one other visible effect is the auxiliary line, which shows the western path during the second attempt, still behind the position L/B.

@@ -199,6 +199,10 @@
 // Separates a stop by the user, which ends the run, from other codes, which during the reading of
 // tiles only mark one tile as failing.
 bool isAbort(uint8_t code) { return code == err::Abort || code == err::Cancelled; }
+
+// Whether the tile at lon may also be named from the west: 181 degrees east is 179 degrees west.
+// Without a sign marker the name would hold the bare digits 179 and so mean another tile.
+bool hasWesternName(const DegreeTileSyntax& d, int32_t lon) { return d.LonSign != 0 && lon >= 180; }
 
 }  // namespace
 
@@ -535,18 +539,27 @@
       // and three tiles, 91 is left out.
       if (lon < -180 || lon > 360 || lat < -90 || lat > 90) continue;
       const int32_t L = static_cast<int32_t>(lon), B = static_cast<int32_t>(lat);
-      const std::string tilePath = EXCDtsTilePath(dts_, L, B);
-      p_.setAuxText(std::to_string(L) + "°/" + std::to_string(B) + "°: " + tilePath);
-      // Fresh copies for each tile, so the calls below cannot change the sizes used for the next
-      // one; the same holds for the reduction.
-      int32_t tx = tileX, ty = tileY;
-      uint8_t tb = 1;
-      FIXHdrInit(RMHdr[kTileRegister], tx, ty, tb, 0, "FIXPOINT");
-      int32_t reduction = r_;
-      if (dted)
-        EXCDtedReadTile(tile, kTileRegister, tilePath, L, B, type_, emptyText_, reduction);
-      else
-        EXCHgtBilReadTile(tile, kTileRegister, tilePath, L, B, type_, emptyText_, reduction);
+      // Reads the file named after nameLon; the tile's place in the mosaic is L/B in any case.
+      const auto readNamedAfter = [&](int32_t nameLon) {
+        const std::string tilePath = EXCDtsTilePath(dts_, nameLon, B);
+        p_.setAuxText(std::to_string(L) + "°/" + std::to_string(B) + "°: " + tilePath);
+        // Fresh copies for each reading, so the calls below cannot change the sizes used for the
+        // next one; the same holds for the reduction.
+        int32_t tx = tileX, ty = tileY;
+        uint8_t tb = 1;
+        FIXHdrInit(RMHdr[kTileRegister], tx, ty, tb, 0, "FIXPOINT");
+        int32_t reduction = r_;
+        if (dted)
+          EXCDtedReadTile(tile, kTileRegister, tilePath, L, B, type_, emptyText_, reduction);
+        else
+          EXCHgtBilReadTile(tile, kTileRegister, tilePath, L, B, type_, emptyText_, reduction);
+      };
+      readNamedAfter(L);
+      // The eastern name goes first, for tile sets that count their longitudes from 0 to 360.
+      if (FIXErrCode != 0 && !isAbort(FIXErrCode) && hasWesternName(dts_, L)) {
+        FIXErrCode = 0;
+        readNamedAfter(L - 360);
+      }
       if (isAbort(FIXErrCode)) return false;
       // Noted before the averaging, which reports through the same error code. A tile that could
       // not be read is still averaged, as a tile of the empty value.
